The windows test can pass while overlooking the buttons it exists to check. Any button name containing "closeup" is treated as the map's close-up, so names such as "CloseUpgrades" or "CloseUpClose" are skipped even though they are closes. The test also stays green if it recognises no close button at all. Make it tell a close-up from a close whose next word merely begins with "up", and recognise a close named beside a close-up. It should fail when it finds no close on the play scenes' panels or none in the rating panel. Pin the naming rule with cases.

The sweep rests on one predicate. `IsClose` lowers the button's name and accepts it when it contains "close" and does not contain "closeup". `Collect` then inserts into `bare` the buttons that are closes and stand in no window, and the test ends by expecting `bare` to be empty. Anything `IsClose` refuses therefore leaves no trace, because a skipped button and a correctly placed one look the same at the end.

The exemption is meant for "CloseUpButton", the map's way to the follow view. It is written as a substring test on the lowered name, though, so it covers more than that. "CloseUpgrades" becomes "closeupgrades", which contains "closeup", so a button that closes an upgrades panel counts as a close-up. The word boundary that a reader sees in the capital letters is thrown away before the comparison is made.

The second fault in the predicate is that the exemption applies to the whole name. "CloseUpClose", a natural name for the button that closes a close-up panel, has two occurrences of "close", and only the first belongs to a close-up. The present expression finds "closeup" once and refuses the name, although the second occurrence says plainly that the button closes something.

The third weakness lies in the final expectation. An empty `bare` means either that every recognised close stands in a window or that none was recognised. If the buttons were renamed, or the predicate broke, the sweep would still pass on nothing. `Collect` returns nothing today, so the test body has no way to tell these two outcomes apart.

I move the naming rule into a function that takes a string, `NamesAClose`, and let `IsClose` pass the object's name to it. It visits each occurrence of "close" in the lowered name and returns true at the first one that is not a close-up. An occurrence is a close-up when "up" follows it and the "up" ends its word, which means that the name stops there or that the next character of the original name is not a lower-case letter. Searching the lowered copy keeps the match independent of case, while reading the boundary from the original keeps the capitals that mark it.

With "CloseUpgrades", the present lines find both "close" and "closeup" and answer false. Under the new rule the occurrence at position 0 is followed by "up", but the next character is 'g', a lower-case letter, so the answer is true. With "CloseUpButton", the character after "up" is 'B', the occurrence is skipped, no other follows, and the answer stays false. For "CloseUpClose", the first occurrence is skipped because 'C' follows, and the second has nothing after it, so the answer changes from false to true.

An alternative is to exempt exactly the name "CloseUpButton". That is shorter, but it ties the sweep to a single object, and another close-up button with a slightly different name would then be reported as a bare close. Splitting names into words properly would also work, yet it needs more code than the question deserves, since only the end of "up" matters here.

The boundary has limits that I accept. A name written wholly in lower case, such as "closeupbutton", carries no boundary, so it now counts as a close where it was exempt before. That is the safer direction for a sweep, because a wrong guess shows up as a failure with a path instead of silence. A wholly upper-case "CLOSEUPGRADE" still reads as a close-up, as it does now. A bare "closeup" ends right after "up" and stays exempt. The names this file's comments quote all use capitals at word starts, so these cases are probably rare.

For the empty sweep, `Collect` now counts every close it recognises, in a window or not, and returns the count. `bare` is filled under the same condition as before, so the existing expectation keeps its strength. The count has to include the closes that stand in windows, since in a healthy program those are all of them, and counting only the bare ones would make the new expectation contradict the old one.

Where to demand a count above zero needs some care. I sum the scenes' own panels over both scenes and expect at least one close in total, because the comments quote "CloseMenu" and "FarmCloseButton" as real names, but they do not say which scene holds which. For the rating panel I expect a close each time its template is made, as "RateUsClose" is quoted too and the panel declares a `Close` method. I do not ask the same of the quest notice, whose interface offers claim and later buttons, nor of the dialogs, whose buttons may probably be named after their answers.

The wider predicate also means that the sweep may look at buttons it used to pass over. If the program has a close that was hidden by the old exemption and stands in no window, the test will fail and print its path. That would be the rule the test already states being applied, but whether such a button exists still has to be checked by running both profiles.

The naming rule deserves cases of its own, because the play scenes probably hold no name that exercises the odd branches. Working on a string lets them run without a scene or a button. They should pin the quoted close names, the close-ups with a capital or nothing after "up", the words that begin with "up", the names that hold both a close and a close-up, and names without any close, including the empty one. Each loop prints the name on failure, so a broken rule points straight at its example.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,13 +38,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Profile& profile) { return out << profile.name; }
 
-// A close: a button whose name says so ("CloseMenu", "FarmCloseButton", "RateUsClose"), which a
-// close-up ("CloseUpButton", the map's way to the follow view) is not.
-bool IsClose(const GameObject& button) {
-    std::string name = button.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find("close") != std::string::npos && name.find("closeup") == std::string::npos;
+// Whether a name says close, in any case of letters. A close-up ("CloseUpButton", the map's way to
+// the follow view) does not, but it is one only where "up" ends its word: "CloseUpgrades" is a
+// close. Each "close" in the name is looked at by itself, so "CloseUpClose" is a close too.
+bool NamesAClose(const std::string& name) {
+    const std::string close = "close";
+    const std::string up = "up";
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t at = lower.find(close); at != std::string::npos; at = lower.find(close, at + close.size())) {
+        const std::size_t after = at + close.size();
+        if (lower.compare(after, up.size(), up) != 0) return true;
+        const std::size_t next = after + up.size();
+        if (next < name.size() && std::islower(static_cast<unsigned char>(name[next]))) return true;
+    }
+    return false;
 }
+
+// A close: a button whose name says so ("CloseMenu", "FarmCloseButton", "RateUsClose").
+bool IsClose(const GameObject& button) { return NamesAClose(button.name); }
 
 // Whether the button stands in a window: under a cover that is a window or a part of one.
 bool InAWindow(const GameObject& button) {
@@ -62,20 +75,51 @@
 
 class Windows : public ::testing::TestWithParam<Profile> {
 protected:
-    // The closes under the object, inactive ones included, that stand in no window.
-    void Collect(const std::string& where, const GameObject& root) {
-        for (const auto* button : root.GetComponentsInChildren<engine::ui::UIButton>(true))
-            if (IsClose(button->gameObject()) && !InAWindow(button->gameObject()))
-                bare.insert(where + ": " + PathOf(button->gameObject()));
+    // Notes the closes under the object, inactive ones included, that stand in no window; answers
+    // how many closes there are, in a window or not.
+    int Collect(const std::string& where, const GameObject& root) {
+        int closes = 0;
+        for (const auto* button : root.GetComponentsInChildren<engine::ui::UIButton>(true)) {
+            if (!IsClose(button->gameObject())) continue;
+            ++closes;
+            if (!InAWindow(button->gameObject())) bare.insert(where + ": " + PathOf(button->gameObject()));
+        }
+        return closes;
     }
     test::TestGame game;
     std::set<std::string> bare;
+    int sceneCloses = 0;  // the closes on the scenes' own panels, both scenes together
 };
+
+TEST(CloseNames, ANameThatSaysCloseIsAClose) {
+    for (const char* name : {"CloseMenu", "FarmCloseButton", "RateUsClose", "close", "CLOSE"})
+        EXPECT_TRUE(NamesAClose(name)) << name;
+}
+
+TEST(CloseNames, ACloseUpIsNoClose) {
+    for (const char* name : {"CloseUpButton", "MapCloseUp", "Closeup", "closeup", "CloseUp_2"})
+        EXPECT_FALSE(NamesAClose(name)) << name;
+}
+
+TEST(CloseNames, AWordThatBeginsWithUpMakesNoCloseUp) {
+    for (const char* name : {"CloseUpgrades", "CloseUpdateNotice", "ShopCloseUpgradeButton"})
+        EXPECT_TRUE(NamesAClose(name)) << name;
+}
+
+TEST(CloseNames, ACloseBesideACloseUpIsAClose) {
+    for (const char* name : {"CloseUpClose", "CloseCloseUp", "CloseUpPanelCloseButton"})
+        EXPECT_TRUE(NamesAClose(name)) << name;
+}
+
+TEST(CloseNames, OtherNamesAreNoCloses) {
+    for (const char* name : {"ClaimButton", "LaterButton", "Clothes", "Up", ""})
+        EXPECT_FALSE(NamesAClose(name)) << name;
+}
 
 // Adding a window is its builder's line with its cover and one open call: every panel of both
 // play scenes that has a close, and every window a template makes (the dialogs, the quest notice,
 // the rating panel), stands in a window, so that the window manager keeps it one at a time and
-// the view comes back when it closes.
+// the view comes back when it closes. The sweep has to find closes, or it would pass on nothing.
 TEST_P(Windows, EveryPanelWithACloseIsAWindow) {
     engine::Runtime& rt = game.runtime();
     ASSERT_TRUE(stallwend::scenes::LoadGameContent(rt));
@@ -90,7 +134,7 @@
         game.RunFor(2);
         GameObject* uiRoot = GameObject::Find(stallwend::scenes::kUIRootName);
         ASSERT_NE(uiRoot, nullptr);
-        Collect(scene, *uiRoot);
+        sceneCloses += Collect(scene, *uiRoot);
         const std::vector<std::string> templates = {QuillmoorGames::Stallwend::UIFramework::DIALOG_TEMPLATES[0],
                                                     QuillmoorGames::Stallwend::UIFramework::DIALOG_TEMPLATES[1],
                                                     QuillmoorGames::Stallwend::UIFramework::DIALOG_TEMPLATES[2],
@@ -99,9 +143,13 @@
         for (const std::string& name : templates) {
             GameObject* made = rt.GetTemplates().Instantiate(name, &uiRoot->transform());
             ASSERT_NE(made, nullptr) << name;
-            Collect(std::string(scene) + " template " + name, *made);
+            const int closes = Collect(std::string(scene) + " template " + name, *made);
+            if (name == QuillmoorGames::Stallwend::RateUsPanel::TEMPLATE) {
+                EXPECT_GT(closes, 0) << "no close found in " << name;
+            }
         }
     }
+    EXPECT_GT(sceneCloses, 0) << "no close found on the panels of the play scenes";
     EXPECT_THAT(bare, ::testing::IsEmpty());
 }
 
